The spreading tests hardly check distances that do not fit in 16 bits. Two int16_t inputs can lie up to 65535 apart, but the closed-formula sweep keeps the first input at 0. The only edge rows with wider pairs expect full scale or zero at extreme scale factors, so a wrapped or clamped difference could go unnoticed. Please cover distances from 32768 to 65535 in both directions against the closed formula, with a few exact values. Please also check that a given distance gives the same result wherever the pair lies in the input range. The existing checks must stay as strict as they are.

zelsSpread_16s_Sfs takes two int16_t inputs, and its result depends on src2 - src1. That difference runs from -65535 to 65535, which needs 17 bits. The sweep in AgainstClosedFormula calls SpreadOf(0, d, inScaleFactor) with d from -32768 to 32767, so it exercises exactly the distances that a 16-bit difference can hold. It proves nothing about the other half of the range.

The edge table does contain pairs at opposite ends of the input range, but their scale factors hide the distance. With INT32_MAX, any nonzero distance is stretched far outside -6..12 bark, so the expected value is 0 whether the distance is 65535 or a wrapped -1. With -54, -60 and INT32_MIN the expected value is 32767 because the distance is shifted away to 0. An implementation that narrowed the difference too early would probably still satisfy every one of these rows.

A factor of -16 makes the distance visible. For (-32768, 32767) the distance is 65535 and t is 3 * 65535 / 65536, just under 3, where the formula gives 237. If the difference wrapped to -1, t would be almost 0 and the result would be about 32767. If it were clamped to 32767, t would be close to 1.5 and the result would be about 802. The one row therefore separates the correct distance from both likely mistakes, which none of the present wide rows does.

The reversed pair (32767, -32768) at the same factor has distance -65535. The negative side is stretched by 1.5 instead of 3, so t is just above -1.5 and the expected value is 661. I want exact numbers here because they do not depend on the formula helper. Both are safe to state exactly: the unrounded values are about 237.4 and 661.6, so neither lies next to an integer where a small fixed-point error would change the floor.

Two rows do not replace a sweep, so I also compare the wide distances with the formula in a separate test. It takes magnitudes 32768 to 65535 with both signs, starting from -32768 for positive distances and from 32767 for negative ones, so src1 + d always fits in int16_t. I choose factors -14, -15, -16, -18 and -22. At -14 the positive distances cover 6 up to just under 12 bark, and the negative ones go from -3 to just above -6. The smaller factors move the same distances through the middle of the curve and towards 0. Every t in this test is within -6..12, so it needs no skip condition.

The second sweep needs the same expected value as the first, and today that calculation sits inline in the loop. Copying it would leave two versions of the constants and of the z term to keep in step. I move the stretching into StretchedDistance and the curve into ClosedFormula, and both sweeps call them. The arithmetic keeps its order and its constants, including the cap at 32767 and the 0 outside -6..12, so the existing sweep compares against the same numbers as before. Its factors, its skip condition and its tolerance of one unit also stay.

The alternative is to widen the existing loop to run from -65535 to 65535 and pick src1 from the sign of d. That is shorter, but it would replace every (0, d) call with a call from the end of the range, and the present cases would be lost. It would also skip most wide distances at the factors already listed, because at -12 a distance of 32768 is already at 24 bark. A separate test lets me choose factors that keep all the wide distances on the curve.

The formula tolerates a difference of one unit, so neither sweep can say that two pairs with the same distance agree exactly. I add a test for that property: for a given d it compares SpreadOf(0, d, -12) with the pair (-d, 0) and with the pair that starts at the end of the range. For d = 7 these are (0, 7), (-7, 0) and (-32768, -32761), and they must give the same number. The loop runs from -32767 to 32767 in steps of 7. It stops at -32767 because -d must also fit in int16_t, and the step keeps the number of calls modest while still reaching d = 0.

At factor -12 the same loop goes from about -12 to about 24 bark, so it includes pairs on the curve and pairs outside it on both sides. Equality is the right check because the expected value comes from the function itself, at a placement that the formula sweep already covers. Only the position of the pair varies.

The formula uses std::min while the includes name only cmath from the standard library, so I include algorithm directly now that the calculation has its own function. The new tests belong to the Spread fixture, so the existing instantiation runs them under the same variants without further work. I have not confirmed how the implementation forms the difference. The header takes the stretched distance as int64_t, and C++ promotes int16_t operands to int before subtracting, so the full distance is probably kept and the new checks should hold as the code stands.

@@ -1,6 +1,8 @@
-// The spreading function against its closed formula, its edge values and its tables.
+// The spreading function against its closed formula, its edge values and its tables, with distances
+// up to the full span of two int16_t inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/vector/export_variants.h"
@@ -40,6 +42,22 @@
     return out;
 }
 
+// The distance d = src2 - src1 in bark, after scaling and the stretch that depends on its sign.
+double StretchedDistance(int d, int32_t inScaleFactor) {
+    return (d >= 0 ? 3.0 : 1.5) * d * std::ldexp(1.0, inScaleFactor);
+}
+
+// floor(32768 * 10^(y/10)) in double, 32767 from 0 dB up, 0 for t outside -6..12 bark.
+double ClosedFormula(double t) {
+    if (t > 12 || t < -6) return 0;
+    const double c = 3979066.0 / 8388608.0;
+    // z is nonzero only for t between 0.5 and 2.5, with its lowest value, -8, at t = 1.5.
+    const double z = 8 * std::min((t - 0.5) * (t - 0.5) - 2 * (t - 0.5), 0.0);
+    const double y = 15.8113885 + 7.5 * (t + c) - 17.5 * std::sqrt(1 + (t + c) * (t + c)) + z;
+    // 0 dB would scale to 32768, which int16_t cannot hold, hence the cap.
+    return y >= 0 ? 32767 : std::min(std::floor(32768 * std::pow(10.0, y / 10)), 32767.0);
+}
+
 TEST_P(Spread, EdgeValues) {
     // The distance is src2 - src1 and its sign matters: (0, 1) gives t = 3 and 237, (1, 0) gives t
     // = -1.5 and 661.
@@ -54,6 +72,9 @@
         {3, 3, 20, 32767},     {-32768, 32767, INT32_MAX, 0}, {32767, -32768, INT32_MAX, 0},
         {-32768, 32767, -54, 32767}, {-32768, 32767, INT32_MIN, 32767},  // shifts past 31: distance 0
         {32767, -32768, -60, 32767},
+        // Distances of 65535 and -65535, too wide for 16 bits: t is just under 3 and just above
+        // -1.5, so the values are those of (0, 1) and (1, 0) at factor 0.
+        {-32768, 32767, -16, 237}, {32767, -32768, -16, 661},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadOf(c.src1, c.src2, c.inScaleFactor), c.expected)
@@ -62,30 +83,46 @@
     EXPECT_EQ(zelsSpread_16s_Sfs(0, 1, 0, nullptr), StatusNullPointer);
 }
 
-// Every distance of several fixed-point formats against the double formula: within one unit of
-// floor(32768 * 10^(y/10)), 32767 from 0 dB up, 0 outside -6..12 bark after stretching.
+// Every distance that src1 = 0 can reach, in several fixed-point formats: within one unit of the
+// double formula.
 TEST_P(Spread, AgainstClosedFormula) {
-    const double c = 3979066.0 / 8388608.0;
     for (int32_t inScaleFactor : {0, -1, -3, -8, -12, -15, -22}) {
         for (int d = -32768; d <= 32767; ++d) {
-            const double t = (d >= 0 ? 3.0 : 1.5) * d * std::ldexp(1.0, inScaleFactor);
+            const double t = StretchedDistance(d, inScaleFactor);
             // At factor 0 only d from -4 to 4 gets past this; at -22 every d does.
             if (t > 13 || t < -7) continue;
-            double expected = 0;
-            if (t <= 12 && t >= -6) {
-                // z is nonzero only for t between 0.5 and 2.5, with its lowest value, -8, at t =
-                // 1.5.
-                const double z = 8 * std::min((t - 0.5) * (t - 0.5) - 2 * (t - 0.5), 0.0);
-                const double y = 15.8113885 + 7.5 * (t + c) - 17.5 * std::sqrt(1 + (t + c) * (t + c)) + z;
-                // 0 dB would scale to 32768, which int16_t cannot hold, hence the cap.
-                expected = y >= 0 ? 32767 : std::min(std::floor(32768 * std::pow(10.0, y / 10)), 32767.0);
-            }
+            const double expected = ClosedFormula(t);
             const int16_t out = SpreadOf(0, d, inScaleFactor);
             ASSERT_LE(std::fabs(out - expected), 1.0) << "d " << d << " sf " << inScaleFactor << " t " << t;
         }
     }
 }
 
+// Distances of magnitude 32768 to 65535, measured from the ends of the int16_t range. At these
+// factors every one of them stays within -6..12 bark.
+TEST_P(Spread, WideDistancesAgainstClosedFormula) {
+    for (int32_t inScaleFactor : {-14, -15, -16, -18, -22}) {
+        for (int magnitude = 32768; magnitude <= 65535; ++magnitude) {
+            for (int d : {magnitude, -magnitude}) {
+                const int src1 = d >= 0 ? -32768 : 32767;
+                const double expected = ClosedFormula(StretchedDistance(d, inScaleFactor));
+                const int16_t out = SpreadOf(src1, src1 + d, inScaleFactor);
+                ASSERT_LE(std::fabs(out - expected), 1.0) << "d " << d << " sf " << inScaleFactor;
+            }
+        }
+    }
+}
+
+// The same distance gives the same value wherever the pair lies in the int16_t range.
+TEST_P(Spread, DependsOnlyOnTheDistance) {
+    for (int d = -32767; d <= 32767; d += 7) {
+        const int16_t expected = SpreadOf(0, d, -12);
+        const int end = d >= 0 ? -32768 : 32767;
+        ASSERT_EQ(SpreadOf(-d, 0, -12), expected) << "d " << d;
+        ASSERT_EQ(SpreadOf(end, end + d, -12), expected) << "d " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Spread, ZELTEST_VARIANTS_OF("zelsSpread_16s_Sfs"));
 
 }  // namespace
